The terminal stand-in tests look only at the files a run leaves behind. How the run ended and which exit code it gave are thrown away, although the program's exit code is meant to say whether a capture was written. A stand-in that writes the capture and reports failure, or that refuses a name and reports success, passes today. The terminal stand-in runs in these tests should also be checked for what they report, with enough detail to diagnose a mismatch. A hand-over record that is one byte too short should be covered as well.

The helper `run` puts the program name and tail into statics, calls `runConsole` and drops what comes back. It is declared `void`, so a test that uses it can only look at the station directory afterwards. The `RunResult` that `runConsole` returns holds the way the run ended, the exit code, an error text and the final screen. None of that reaches a check in these tests.

That matters because the exit code of `terminalStandInMain` is documented as 0 when a capture was written. Whoever starts the stand-in probably relies on it to tell a finished call from a failed one. Take the table case with capture `FBOW1.DAT`: the file must read `bulletin\r\n`. If the program wrote those bytes and then returned 1, the present lines would accept it. For the case `PLAN`, the present lines check only that two files are absent, so a return value of 0 would pass there too, although nothing was captured.

I want `run` to hand back the whole `RunResult` and a small predicate, `reportsCapture`, to judge it. Returning a bare exit code would be shorter, but it is not enough. `RunResult::exitCode` starts at 0, so a run that stops because it waits for a key with none scripted, or because an exception escapes, may still show 0. The predicate therefore requires `RunEnd::kReturned` together with exit code 0. A failed call then never counts as a reported capture merely because the field kept its default.

The predicate returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing check would say only that true was expected and false was found. With the GoogleTest type, the message carries the run end, the exit code, the error text and the screen dump. I attach the message in both outcomes, because `EXPECT_FALSE` also prints it when the result is unexpectedly true. That is the case where a refused call claims success, and there the screen is the most useful clue.

In the table test the new check belongs in both branches. `FBOW1.DAT` and `FBOW2.DAT` have to report a capture, while `PLAN` and `../FBOW1.DAT` must not. The existing file checks stay as they are, because a correct exit code says nothing about the bytes written. In the call log test, both runs fail at their source, so neither may report a capture. The log lines are still read and compared as before.

The test for a missing record or source has a second weakness: it contains only failures. If its setup were wrong in some unrelated way, every check would still hold. I extend it so that `FB.TXT` exists and the record is cut to 330 bytes, one fewer than the shortest record `readDialHandOver` takes. That run must leave no capture and report none. Then the full record goes in and the same call must report success and leave `bulletin\r\n` in `kWindsCapture`. This shows that the last byte of the record was what held the previous run back.

The order of those steps is deliberate. The successful run comes last, because once `kWindsCapture` exists, a later check for its absence would say nothing about the run before it. The source file is written before the short record, so that a missing source cannot be the reason for that failure. The first two runs keep their order and their existing reasons: first no `DIAL`, then no `FB.TXT`.

One assumption has to be checked against the program: the documented rule names 0 for a written capture, and I take it to mean that each failure path returns something else. That is the only reading under which the exit code is useful to a caller, so it is probably how the program behaves. If some failure path did return 0, these checks would point to a real disagreement with the documented rule. The static strings in `run` can stay, since they are set again before every call and the returned `RunResult` does not refer to them.

@@ -38,14 +38,24 @@
   return r;
 }
 
-void run(const TestStation& st, const char* program, const char* tail) {
+// Whether a run reports a capture: it returned, and with exit code 0. A run that stopped in some
+// other way may still show the default exit code 0, so the end counts as well. The message is
+// there for both outcomes, since EXPECT_FALSE prints it too.
+::testing::AssertionResult reportsCapture(const RunResult& r) {
+  const bool reported = r.end == RunEnd::kReturned && r.exitCode == 0;
+  return (reported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "run end " << static_cast<int>(r.end) << ", exit code " << r.exitCode << ", error \"" << r.error
+         << "\"\n" << r.dump();
+}
+
+RunResult run(const TestStation& st, const char* program, const char* tail) {
   // The lambda captures nothing, so program and tail reach it through statics that are set again
   // before each run.
   static std::string p, t;
   p = program;
   t = tail;
   ConsoleRun r;
-  runConsole([](const std::string&) { return terminalStandInMain(p, t); }, st, r);
+  return runConsole([](const std::string&) { return terminalStandInMain(p, t); }, st, r);
 }
 
 TEST(TerminalStandIn, WritesOnlyTheCaptureFilesOfTheStation) {
@@ -62,11 +72,13 @@
     // The request file is there in all four cases, but only the briefing capture may carry its
     // line.
     st.write(kWeatherRequestFile, "~TSA ORD~!\r\n");
-    run(st, "GWDI.EXE", "0");
+    const RunResult result = run(st, "GWDI.EXE", "0");
     if (*c.written) {
+      EXPECT_TRUE(reportsCapture(result)) << c.capture;
       std::string want = std::string(c.written) == "FBOW2.DAT" ? "> ~TSA ORD~!\r\nbulletin\r\n" : "bulletin\r\n";
       EXPECT_EQ(st.read(c.written), want) << c.capture;
     } else {
+      EXPECT_FALSE(reportsCapture(result)) << c.capture;
       // A refused name must not end up in the winds capture instead.
       EXPECT_FALSE(st.exists(kWindsCapture)) << c.capture;
       EXPECT_FALSE(st.exists("PLAN")) << c.capture;
@@ -77,13 +89,22 @@
 TEST(TerminalStandIn, NoDialRecordOrNoSourceWritesNoCapture) {
   TestStation st;
   st.write(kVendorSourcesFile, "1 0 FB.TXT\r\n");
-  run(st, "GWDI.EXE", "0");
+  EXPECT_FALSE(reportsCapture(run(st, "GWDI.EXE", "0")));
   EXPECT_FALSE(st.exists(kWindsCapture));
   // The first run failed for want of DIAL; with the record in place, the missing source file is
   // what stops the second.
   st.write(kDialFile, dialWith("FBOW1.DAT"));
-  run(st, "GWDI.EXE", "0");  // FB.TXT does not exist
+  EXPECT_FALSE(reportsCapture(run(st, "GWDI.EXE", "0")));  // FB.TXT does not exist
   EXPECT_FALSE(st.exists(kWindsCapture));
+  // Now the source is there, but the record is one byte shorter than the shortest one taken.
+  st.write("FB.TXT", "bulletin\r\n");
+  st.write(kDialFile, dialWith("FBOW1.DAT").substr(0, 330));
+  EXPECT_FALSE(reportsCapture(run(st, "GWDI.EXE", "0")));
+  EXPECT_FALSE(st.exists(kWindsCapture));
+  // The full record brings the capture, so nothing else in this setup held the third run back.
+  st.write(kDialFile, dialWith("FBOW1.DAT"));
+  EXPECT_TRUE(reportsCapture(run(st, "GWDI.EXE", "0")));
+  EXPECT_EQ(st.read(kWindsCapture), "bulletin\r\n");
 }
 
 TEST(TerminalStandIn, WhyNothingWasCapturedIsKeptInTheCallLog) {
@@ -91,8 +112,8 @@
   st.write(kDialFile, dialWith("FBOW1.DAT"));
   // Neither source may yield text, and the log has to name the source that failed.
   st.write(kVendorSourcesFile, "1 0 /etc/passwd\r\n2 0 FB.TXT\r\n");
-  run(st, "GWDI.EXE", "0");
-  run(st, "ACCU.EXE", "0");
+  EXPECT_FALSE(reportsCapture(run(st, "GWDI.EXE", "0")));
+  EXPECT_FALSE(reportsCapture(run(st, "ACCU.EXE", "0")));
   std::vector<std::string> lines;
   TextInput log = TextInput::fromBytes(st.read(kCallLogFile));
   while (!log.eof()) lines.push_back(log.readLine());
